An Input action record can name just one binding. A content author who wants the same event from "Fire" or "Jump" has to write two records, and the event is then raised twice when both go down in the same frame. Let the binding text list several names separated by a vertical bar, as in "Fire|Jump", and raise the event once in each frame in which any of them goes down. A listed name that no binding bears should still be fatal. Records that name a single binding, even one with a bar in its own name, must keep working as they do now.

An Input record carries two texts, the binding name and the event name. `ActionDataInput::CreateAction` always builds an `ActionInput`, and its `Execute` passes the whole `bindingName` to `g_input->GetEvent`. That call wants a binding of exactly that name, and `ActionInput` has room for one `InputEvent*`. One record therefore listens to one binding, whatever the author writes in the text.

The workaround today is to write one record per binding with the same event name. Each record becomes its own entry in the update list and knows nothing of the others. If "Fire" and "Jump" go down in the same frame, both entries raise the event and its group runs twice. For a group that toggles something or spends something, that is a wrong result, and the content has no clean way to prevent it.

I want the list to live in the text that the record already has. The record layout is a stored format, so a count or a second name field would break every existing content file that holds an Input record. A separator inside the existing string costs nothing in the format. Today "Fire|Jump" ends in the fatal line "Can't get input [Fire|Jump]", unless a binding really bears that name, so almost no working content can depend on such a text.

The exception is a binding whose own name contains a bar. To keep it working, I compare the whole text with the names in `g_input->events` before I split anything, and a match wins. I cannot use `GetEvent` for this question because a miss there is fatal. The bindings vector is public in `Input`, so a plain loop over it answers the question without side effects, and it runs only when a text with a bar is executed.

One option is to let a single record add several `ActionInput` objects to the update list. That is short, but it only automates the workaround and keeps the double event. Another option is to use the `InputEvent` constructor that takes devices and codes, and to merge all the pairs into one binding. A merged binding is active while any of its pairs is, so pressing "Jump" while "Fire" is held would probably not count as a new press. It would also mix key pairs and mouse directions from different bindings, which affects how the cursor is recentred. I prefer to keep the service's own bindings and ask each of them.

The header stays as it is, so `ActionInput` cannot gain a vector member. I derive a class local to this file, `ActionInputList`, which reuses the script handle, the event name and the binding name and adds the list of pointers. `CreateAction` chooses it only when the text contains the separator. A text without one still gives a plain `ActionInput`. Its lookup moves into a small `findBinding` helper next to `findSound`, with the same expression, so the single and the list case share it.

The order of steps in `Execute` matters. The existing comment explains that the lookup must come before `AddUpdate`, because a fatal name would otherwise unwind while both the caller and the update list hold the action. The list version has more names that can fail, so it resolves all of them first and hands itself over only afterwards. If the second name is unknown, the action has not yet entered the update list.

`Update` needs some care. It is tempting to stop at the first binding that reports a press, but an `InputEvent` evaluates itself once per game time, and probably only when somebody asks. If "Fire" and "Jump" go down together and I stop after "Fire", "Jump" may first be evaluated in the next frame and then report its press there. The event would be raised in two consecutive frames. So I ask every listed binding in every frame, collect the answers in a flag, and raise the event at most once. The raise comes last, because the handler may clear the update list.

Take "Fire|Jump" with the event "Go", where both bindings exist. Under the present lines the record is fatal when it runs, with the whole text in the message. With the change, the split gives "Fire" and "Jump", the action holds two pointers, and a frame in which both go down raises "Go" once. Take "Fire" alone: it contains no separator, so it still makes an `ActionInput` and resolves through `GetEvent("Fire")` as before.

Names are taken literally, without trimming, because `GetEvent` matches exactly and binding names may contain spaces. "Fire | Jump" therefore looks for "Fire " with a trailing space. A trailing bar, as in "Fire|", yields an empty last name, which is fatal with "Can't get input []" unless a binding has an empty name. I prefer that to skipping it silently, since it is almost certainly a typing error. A name listed twice is harmless, because the answers are combined into one flag. Without an input service the list is empty and the action waits without raising anything.

A test should pin down that "Fire|Jump" raises its event once when either binding goes down, and once in total when both go down in the same frame, with no further event in the next frame while both stay down. It should also check that pressing "Jump" while "Fire" is held raises the event again, that an unknown second name is fatal and leaves the update list empty, and that a binding actually called "A|B" is found as one binding. A case with a plain name guards the existing path.

@@ -1,4 +1,8 @@
 #include "script/actions/SoundInputActions.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Data.h"
 #include "core/FileStream.h"
@@ -10,6 +14,41 @@
 namespace {
 
 Sound* findSound(int32_t index) { return g_data ? g_data->GetSound(index) : nullptr; }
+
+InputEvent* findBinding(const std::string& name) { return g_input ? g_input->GetEvent(name.c_str()) : nullptr; }
+
+// Stands between the names in an Input record that lists several bindings.
+constexpr char kBindingSeparator = '|';
+
+// The bindings a text with separators names, in its order; none without the
+// input service. When a binding bears the whole text, the text is its name
+// and no list. A listed name no binding bears is fatal.
+std::vector<InputEvent*> findBindings(const std::string& text) {
+    if (!g_input) return {};
+    for (const auto& known : g_input->events)
+        if (known->name == text) return {known.get()};
+    std::vector<InputEvent*> found;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(kBindingSeparator, start);
+        found.push_back(findBinding(text.substr(start, end - start)));
+        if (end == std::string::npos) return found;
+        start = end + 1;
+    }
+}
+
+// The Input action of a record that lists several bindings: raises its event
+// once in each frame in which any of them goes down. The single binding of
+// its base stays null.
+class ActionInputList : public ActionInput {
+public:
+    using ActionInput::ActionInput;
+    ActionResult Execute(Script* running) override;
+    bool Update() override;
+
+private:
+    std::vector<InputEvent*> bindings;  // owned by the input service
+};
 
 }  // namespace
 
@@ -48,7 +87,8 @@
     return ActionResult::Done;
 }
 
-// Input
+// Input: the binding text is one name, or several with "|" between them. Names
+// are taken as they stand, spaces included.
 
 ActionDataInput::ActionDataInput(FileStream& stream) {
     binding = stream.ReadString();
@@ -56,6 +96,7 @@
 }
 
 std::unique_ptr<Action> ActionDataInput::CreateAction(Script* owner) const {
+    if (binding.find(kBindingSeparator) != std::string::npos) return std::make_unique<ActionInputList>(*this);
     return std::make_unique<ActionInput>(*this);
 }
 
@@ -63,7 +104,7 @@
     script = running->GetHandle();
     // A name no binding bears is fatal there: look it up before the update
     // list owns this action, so nothing holds it twice when that unwinds.
-    binding = g_input ? g_input->GetEvent(bindingName.c_str()) : nullptr;
+    binding = findBinding(bindingName);
     running->AddUpdate(this);
     return ActionResult::HandedOver;
 }
@@ -73,6 +114,28 @@
     if (!target) return false;
     // The handler may clear this update list: nothing is touched after it.
     if (binding && binding->PressedNow()) target->RaiseEvent(event.c_str());
+    return true;
+}
+
+ActionResult ActionInputList::Execute(Script* running) {
+    script = running->GetHandle();
+    // Every name is looked up before the update list owns this action, as for
+    // a single binding.
+    bindings = findBindings(bindingName);
+    running->AddUpdate(this);
+    return ActionResult::HandedOver;
+}
+
+bool ActionInputList::Update() {
+    Script* target = script.get();
+    if (!target) return false;
+    // All are asked in every frame, also after one has answered yes: one left
+    // out could notice its press a frame late and raise the event again.
+    bool pressed = false;
+    for (InputEvent* listed : bindings)
+        if (listed->PressedNow()) pressed = true;
+    // The handler may clear this update list: nothing is touched after it.
+    if (pressed) target->RaiseEvent(event.c_str());
     return true;
 }
 
